The virus-scan screen tests only open the Custom Scan page with an empty folder list, where Scan is off. No test chooses a folder there and runs the scan, so a Custom Scan that searched the wrong folders, kept findings from an earlier scan or reported a file twice would go unnoticed. Cover the Custom Scan from folder choice to report and removal: Scan follows the list, only the chosen folder is searched and cleaned, a scan after a Home Scan shows its own findings, and nested folders give each infected file once.

The chooser test clicks the second row, sees the Custom Scan page and confirms that the Scan button is visible but disabled. That is the state of an empty folder list, and no test in the file goes beyond it. The list is never filled, the Scan button is never clicked, and a report is always reached through the Home Scan.

That leaves a real hole, because the two scan types differ exactly where a user would get hurt. A Home Scan works on a fixed set of folders, whereas a Custom Scan must take what the user chose and nothing else. If the screen passed the wrong roots to the engine, for example the home folders in both cases, every present test of a report would still pass.

The static helpers for scan roots have a plain test of their own, but it needs no window. It proves what the function returns for a list, not that the screen hands it the list from the page, nor that the engine receives the result. Extending that test would repeat what it already covers, so I want tests that go through the page, the Scan button and the report.

Filling the list is the first question. The screen exposes its list by reference through files(), and writing into it directly would be the shortest way. It would also bypass the page that tells the screen whether there are entries, so the Scan button would probably stay off. I use addPaths on the SelectFilleViewController instead, the public call by which chosen folders reach that page. Its header is already included here.

An open-panel responder would be another way in, through the page's addFile. It adds the panel and its options to what each test depends on, and those are not the subject. The interesting part starts when the page has its folders, so addPaths is the better boundary.

The steps from the chooser to a report are the same in most of the new cases, so I put them in a small fixture, SecurityCustomScanTest, derived from SecurityScreenTest. Its chooseFolders opens the page and fills the list, and scanFolders goes on to click Scan and wait for the report. Deriving a class keeps these steps away from the tests that have no use for them.

I wait up to 3000 ms for the Scan button rather than expecting it to be enabled in the same instant. The page may animate when its first entry arrives, and the test should not depend on that. If the button never comes on, the assertion fails with its own message, and the click helper also refuses a disabled control.

The first case concerns the list itself. With Desktop chosen, files() holds one entry. When Desktop and Downloads are then passed together, it must hold two and not three, since the page adds the paths not yet in it. After onAllClean the button has to go off again and the list has to be empty. In the chooser test I also check that files() is empty where Scan is expected to be off, which ties that state to its cause.

The second case shows that the choice limits the scan. The planted files put the spyware file in Desktop, the malware in Downloads and the virus in Documents. With only Desktop chosen, foundPaths() must give exactly spywareFile(), and the first three report rows must read "0 Items", "0 Items" and "1 Items". If the screen wrongly scanned the home folders, all three files would be found and the rows would read "1 Items" each. Today nothing in the tests separates those two outcomes for a Custom Scan.

The same case goes on to remove the finding, because removal is where a wrong root does lasting damage. One file must be counted as cleaned and the spyware file must be gone. The virus and the malware must still be on disk: they are infected, but they lie outside the chosen folder, so this scan has no business with them.

The third case runs a Home Scan first, which leaves three findings in the shared engine, then uses Start over and scans Documents alone. The only finding afterwards must be virusFile(), and the spyware row must read "0 Items". Findings left over from the first run would show up in both checks. I place the Home Scan first on purpose, because Start over after it is known to lead to the chooser, whereas I would have to check where it leads after a Custom Scan.

The fourth case is about nested choices. I plant a second copy of the test text in Documents/inner and choose Documents/inner before Documents. The screen's contract is to drop a chosen folder that lies inside another, so the single root is Documents and the findings are the two files, once each. If both folders were scanned, the inner copy would appear twice and foundPaths() would hold three entries. Removing from the detail page must then count two files and twice the size of the test text in cleanTotle().

For these comparisons I add foundPaths(), which returns the full paths of the engine's findings in sorted order. The order of findings is a matter for the sort tests, and relying on it here would make a scope test fail for an unrelated reason. Full paths are needed because the folder is what these tests are about. I keep duplicates in the list, since a file reported twice is one of the faults to catch.

I leave out exact numbers of scanned files, since the folders may hold more than what the test plants. The scanned-files row is compared with the engine's own scanCount() instead. I also do not assert the busy state right after the click on Scan, because a scan of one small folder is short and the finished report is the result that counts. The comment at the top of the file gains a sentence on the folder list, so that its outline of the tests stays true.

@@ -2,7 +2,8 @@
  * Tests the virus-scan screen from the choice of a scan type through the scan, the report and the
  * list of findings to the removal and back. Two plain tests check static helpers for time text and
  * scan folders; the others drive the running application through the fixture. Most follow one
- * path: plant files, launch, choose a type, wait for the report, open the details. The findings
+ * path: plant files, launch, choose a type, wait for the report, open the details. The Custom Scan
+ * tests fill the folder list and click Scan before they wait for the report. The findings
  * live in the shared scan engine, so the tests compare what the screen shows with that list and
  * with the files left on disk. The guide tests keep the first-run guide open, which launch() would
  * otherwise dismiss.
@@ -62,6 +63,17 @@
 QString items(qint64 n)
 {
     return QStringLiteral("%1 Items").arg(n);
+}
+
+// The full paths of the engine's findings, sorted, so that a comparison doesn't depend on the order
+// of the scan. A file found twice appears twice.
+QStringList foundPaths()
+{
+    QStringList paths;
+    for (const ScaneOuputObjectPtr &finding : VirtualScan::shareVirtualScan().virs())
+        paths.append(finding->path());
+    paths.sort();
+    return paths;
 }
 
 // The information window is opened by the screen and no accessor hands it out, so it is looked for
@@ -176,6 +188,7 @@
     EXPECT_TRUE(screen()->selectFileListParent()->isVisible());
     EXPECT_TRUE(screen()->virBackButton()->isVisible());
     EXPECT_TRUE(screen()->scanButton()->isVisible());
+    EXPECT_TRUE(screen()->files().isEmpty());
     EXPECT_FALSE(screen()->scanButton()->isEnabled());
     // Its title, description and hint lie on the light page.
     saveScreenshot("security-custom-en.png");
@@ -183,6 +196,41 @@
     click(screen()->virBackButton());
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_FALSE(screen()->scanButton()->isVisible());
+}
+
+// Adds the steps that a Custom Scan needs before it can start: its page and its folders.
+class SecurityCustomScanTest : public SecurityScreenTest
+{
+protected:
+    // Starts at the chooser and ends on the folder list with Scan enabled.
+    void chooseFolders(const QStringList &folders)
+    {
+        chooseType(1);
+        ASSERT_TRUE(screen()->selectFileListParent()->isVisible());
+        screen()->selectFileVC()->addPaths(folders);
+        ASSERT_TRUE(waitFor([this] { return screen()->scanButton()->isEnabled(); }, 3000)) << "Scan stayed off";
+    }
+
+    void scanFolders(const QStringList &folders)
+    {
+        chooseFolders(folders);
+        click(screen()->scanButton());
+        waitForReport();
+    }
+};
+
+TEST_F(SecurityCustomScanTest, ScanIsOnWhileTheListHoldsFolders)
+{
+    plantInfected();
+    launch();
+    chooseFolders({home("Desktop")});
+    EXPECT_EQ(screen()->files().size(), 1);
+    // Desktop is in the list already, so only Downloads is new.
+    screen()->selectFileVC()->addPaths({home("Desktop"), home("Downloads")});
+    EXPECT_EQ(screen()->files().size(), 2);
+    screen()->selectFileVC()->onAllClean();
+    EXPECT_TRUE(waitFor([this] { return !screen()->scanButton()->isEnabled(); }, 3000)) << "Scan stayed on";
+    EXPECT_TRUE(screen()->files().isEmpty());
 }
 
 // The whole way through the screen in one run. The order matters, as each part starts from the
@@ -324,6 +372,28 @@
     EXPECT_TRUE(detail()->okImage()->isVisible());
     EXPECT_FALSE(detail()->allCheckButton()->isVisible());
     EXPECT_FALSE(detail()->dropList()->isVisible());
+}
+
+// Desktop holds the spyware file alone. The virus and the malware lie in other folders, so they are
+// neither reported nor removed.
+TEST_F(SecurityCustomScanTest, TheChosenFolderAloneIsScannedAndCleaned)
+{
+    plantInfected();
+    launch();
+    scanFolders({home("Desktop")});
+    EXPECT_EQ(screen()->scanType(), 1);
+    EXPECT_EQ(foundPaths(), QStringList{spywareFile()});
+    EXPECT_EQ(valueOf(screen(), 0), items(0));
+    EXPECT_EQ(valueOf(screen(), 1), items(0));
+    EXPECT_EQ(valueOf(screen(), 2), items(1));
+    EXPECT_EQ(valueOf(screen(), 3), items(engine().scanCount()));
+
+    click(screen()->removeButton());
+    waitForRemoved();
+    EXPECT_EQ(screen()->cleanSize(), 1);
+    EXPECT_FALSE(QFileInfo::exists(spywareFile()));
+    EXPECT_TRUE(QFileInfo::exists(virusFile()));
+    EXPECT_TRUE(QFileInfo::exists(malwareFile()));
 }
 
 TEST_F(SecurityScreenTest, NothingStartsWhileMemoryIsBeingFreed)
@@ -450,6 +520,40 @@
     // Each click took away one check, from 3 down to 0, which is the same end as Deselect All.
     EXPECT_TRUE(detail()->allCheckButton()->isVisible());
     EXPECT_FALSE(screen()->removeButtonOnDetail()->isEnabled());
+}
+
+// The engine is shared by both scan types, so the three findings of the Home Scan must be gone when
+// the Custom Scan reports.
+TEST_F(SecurityCustomScanTest, AScanAfterAHomeScanShowsItsOwnFindings)
+{
+    plantInfected();
+    launch();
+    chooseType(0);
+    waitForReport();
+    ASSERT_EQ(foundPaths().size(), 3);
+    click(screen()->restartButton());
+    scanFolders({home("Documents")});
+    EXPECT_EQ(foundPaths(), QStringList{virusFile()});
+    EXPECT_EQ(valueOf(screen(), 2), items(0));
+}
+
+// The inner folder is chosen as well as the one around it, and its file still counts once.
+TEST_F(SecurityCustomScanTest, NestedFoldersGiveEachFindingOnce)
+{
+    plantInfected();
+    const QString copy = home("Documents/inner/eicar-copy.com");
+    TestFiles::write(copy, VirusTestRecord::eicarText());
+    launch();
+    scanFolders({home("Documents/inner"), home("Documents")});
+    EXPECT_EQ(foundPaths(), QStringList({virusFile(), copy}));
+    openDetail();
+    EXPECT_EQ(detail()->rowCount(), 2);
+    click(screen()->removeButtonOnDetail());
+    waitForRemoved();
+    EXPECT_EQ(screen()->cleanSize(), 2);
+    EXPECT_EQ(delegate->cleanTotle(), qint64(2 * VirusTestRecord::eicarText().size()));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(cleanFile()));
 }
 
 // A refused removal must not be reported as done: the file stays on disk and in the list, gets its
